While a drag hovers over a window that accepts lesson files, each move event goes through the dragged URLs again to look for a .tobrane file, although the payload is the one that entered. With a large selection the same list is converted over and over on the GUI thread. The recent files menu likewise rebuilds its entries each time it opens, and reopening the newest file writes an unchanged list to the settings. Avoid this repeated work. Which drags are accepted, which file a drop opens, and what the menu shows must stay the same.

The hottest place here is the event filter. It handles DragEnter, DragMove and Drop alike, and for each of them it calls droppedLessonFile() on the payload. Move events keep arriving while the pointer travels over the window, so this call is the one that repeats most, and it runs on the GUI thread.

The cost of one call grows with the selection. droppedLessonFile() asks the payload for urls(), which builds the whole list, and then walks it until a local name ends in .tobrane. If the match comes last or there is none, it converts every local URL to a path. A matching URL is converted twice, once for the test and once for the return value.

Nothing in that work can give a new answer during a move. The payload is fixed when the drag starts, and a new drag announces itself with a DragEnter. So I read the payload at DragEnter, hold the path, and let the moves that follow use it.

The natural home for the held path would be a member of LessonFiles, but that means changing the class declaration for something only the event filter needs. A dynamic property on the window would also work, but setting one sends the window another event. I prefer a small record in the unnamed namespace. The application has one drag in progress at a time and its events arrive on the GUI thread, so one record serves however many windows are registered through acceptDrops().

The record must not answer for the wrong drag. It therefore stores the window and the payload beside the path, and lessonFileOfDrag() reuses the path only for a DragMove where both match. DragEnter always reads afresh, which matters because a platform may well reuse one payload object for successive drags. A move that arrives without a known enter also reads the payload and then stores the result, so the behaviour does not depend on a perfect event sequence.

Comparing raw addresses would leave one trap: a destroyed payload or window could be followed by another object at the same address. QMimeData is a QObject, so QPointer solves this by clearing itself when the object goes. It also means that the record never extends the life of a payload it does not own.

Drop deserves a separate decision. It happens once per drag, so reusing the held path would save almost nothing, while the path it yields is the one that is opened. I let Drop read the payload itself and discard the record first. DragLeave discards the record as well and then continues to QObject::eventFilter() as it does today, so the window still receives its leave event. If a leave for one window came after the enter for another, the next move would simply read the payload once more.

As an example, take 500 local files of which only the last, /tmp/a.tobrane, matches. Under the present lines each move builds the list, makes 500 conversions for the name test and one more for the return value. Under the new lines the enter event builds the list and makes 500 conversions, each later move over that window compares two pointers and copies a QString, and the drop reads the list once more. All three event types still get /tmp/a.tobrane and are accepted with acceptProposedAction().

The one theoretical difference is a payload whose URLs are altered between the enter and a move. A move would then still go by what entered, while the drop would go by the altered contents. I accept that, because a drag source has no reason to change its URLs halfway, and the file opened is still decided by the drop.

The recent menu has a milder form of the same waste. showRecent() clears the menu and creates an action and a connection per file, and the constructor connects it to aboutToShow, so this happens at every opening even when the list is as it was. The settings still have to be read at that moment, because the point of the connection is to pick up what they hold by then. Only the rebuilding can be skipped.

No extra state is needed to decide that. Every entry already carries its path through setData(), and its label is just its position and that path. If the number of actions equals the number of files and the paths agree in order, the menu is already correct. menuShows() checks exactly this. The enabled state has to be set on both routes, since the first call may find an empty menu and an empty list, and the submenu must be disabled then. I therefore set it before the comparison.

remember() has the related case of the newest file being opened or saved again. With /tmp/a.tobrane and /tmp/b.tobrane kept in that order, opening a.tobrane yields the same two paths. The present lines write them back and rebuild both entries. With the new lines the list equals what was read, so keepRecentFiles() is not called and showRecent() leaves the two actions in place. Opening b.tobrane gives b before a, so the list is written and the menu is rebuilt as today.

I considered returning early from remember() whenever the first kept path equals the new one. Comparing the complete result is safer: if withRecentFile() drops a duplicate or shortens an overlong list further down, the lists differ and the corrected one is still written. The string conversions for such a short list are not worth a second rule about what counts as unchanged.

Tests should pin down both reuse and freshness. Sending an enter and a move with the same payload must accept both; an enter with a different payload must go by the new one; a move without an enter must still be accepted when it carries a .tobrane file; and a drop must open the file in its own payload. For the menu, two aboutToShow signals with an unchanged list should leave the same QAction objects, while a changed order in the settings should appear at the next opening. An empty list should still leave the menu disabled.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +27,48 @@
 // the others.
 QString lessonFilter() {
     return QCoreApplication::translate("LessonFiles", "Tobrane のパラメーター (*.tobrane)");
+}
+
+// What was read of the drag now over a window. The program has one drag at a time, so one answer
+// serves all windows. The pointers clear themselves when their object goes, so that a later object
+// at the same address is not taken for the one that was read.
+struct DragAnswer {
+    QPointer<QObject> window;
+    QPointer<const QMimeData> payload;
+    QString path; // the .tobrane file found; empty when there is none
+};
+
+DragAnswer dragAnswer;
+
+// The .tobrane file in the drag event of `type` that `window` received; empty when there is none.
+// Moves come in great number and carry the payload that entered, so they take the answer read
+// then. An enter may bring new contents in the same object and is always read; so is a drop,
+// because its path is the one that gets opened.
+QString lessonFileOfDrag(QEvent::Type type, QObject *window, const QMimeData *payload) {
+    if (type == QEvent::Drop) {
+        dragAnswer = DragAnswer();
+        return droppedLessonFile(payload);
+    }
+    const bool known = type == QEvent::DragMove && payload &&
+                       dragAnswer.payload.data() == payload && dragAnswer.window.data() == window;
+    if (!known) {
+        dragAnswer.window = window;
+        dragAnswer.payload = payload;
+        dragAnswer.path = droppedLessonFile(payload);
+    }
+    return dragAnswer.path;
+}
+
+// Whether the entries of `menu` are already those of `files`, in the same order. An entry carries
+// its path as its data, and its text follows from its place and that path.
+bool menuShows(const QMenu &menu, const QStringList &files) {
+    const QList<QAction *> entries = menu.actions();
+    if (entries.size() != files.size())
+        return false;
+    for (int i = 0; i < files.size(); ++i)
+        if (entries[i]->data().toString() != files[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,10 +78,14 @@
 QString droppedLessonFile(const QMimeData *payload) {
     if (!payload || !payload->hasUrls())
         return {};
-    for (const QUrl &url : payload->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(".tobrane"), Qt::CaseInsensitive))
-            return url.toLocalFile();
+    const QList<QUrl> urls = payload->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".tobrane"), Qt::CaseInsensitive))
+            return file;
+    }
     return {};
 }
 
@@ -47,9 +94,9 @@
                          std::function<bool(const Dimensions &)> apply)
     : m_platform(platform), m_dialogParent(dialogParent), m_recentMenu(recentMenu),
       m_current(std::move(current)), m_apply(std::move(apply)) {
-    // Filling the menu as it opens picks up what the settings hold by then. The direct call is
-    // needed as well: it sets the enabled state, and a disabled submenu cannot be opened to send
-    // this signal.
+    // Comparing the menu with the settings as it opens picks up what they hold by then; the entries
+    // are built again only when the list differs. The direct call is needed as well: it sets the
+    // enabled state, and a disabled submenu cannot be opened to send this signal.
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { showRecent(); });
     showRecent();
 }
@@ -103,12 +150,16 @@
 
 bool LessonFiles::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // Once the drag has left, what was read of it is of no more use. The window still gets the
+    // event.
+    if (type == QEvent::DragLeave)
+        dragAnswer = DragAnswer();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
     // types let through above. The enter event must be accepted too, or no drop follows.
     auto *drop = static_cast<QDropEvent *>(event);
-    const QString path = droppedLessonFile(drop->mimeData());
+    const QString path = lessonFileOfDrag(type, watched, drop->mimeData());
     if (path.isEmpty())
         return QObject::eventFilter(watched, event);
     drop->acceptProposedAction();
@@ -123,27 +174,35 @@
 // The path is stored absolute, so that an entry made from a relative path still leads to the file
 // when the program is started in another folder.
 void LessonFiles::remember(const QString &path) {
+    const QStringList before = keptRecentFiles();
     std::vector<std::string> files;
-    for (const QString &f : keptRecentFiles())
+    for (const QString &f : before)
         files.push_back(f.toStdString());
     QStringList kept;
     for (const std::string &f :
          withRecentFile(files, QFileInfo(path).absoluteFilePath().toStdString()))
         kept.append(QString::fromStdString(f));
-    keepRecentFiles(kept);
+    // Opening or saving the newest file again leaves the list as it was, and the settings need no
+    // writing.
+    if (kept != before)
+        keepRecentFiles(kept);
     showRecent();
 }
 
 void LessonFiles::showRecent() {
+    const QStringList files = keptRecentFiles();
+    // Set before the comparison, because an empty menu that matches an empty list must still be
+    // disabled.
+    m_recentMenu->setEnabled(!files.isEmpty());
+    if (menuShows(*m_recentMenu, files))
+        return;
     m_recentMenu->clear();
-    const QStringList files = keptRecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         // The number is the entry's access key: the first file reads "&1" and then its path.
         QAction *entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
         entry->setData(files[i]);
         connect(entry, &QAction::triggered, this, [this, path = files[i]] { openRecent(path); });
     }
-    m_recentMenu->setEnabled(!files.isEmpty());
 }
 
 void LessonFiles::openRecent(const QString &path) {
